On processors with VAES, the benchmark reports CFB-8 rates for the 256-bit and 512-bit registers that come from bare AES blocks, without the per-byte XOR, shift and ciphertext insertion that CFB-8 needs. Those rates are therefore upper bounds, not rates of the mode itself. Please also measure real CFB-8 with AES-256 on both register widths, with one line per 128-bit lane. The ciphertext of these runs should be checked against a plain 128-bit computation before timing, and a mismatch should end the program with a failure status. If the processor lacks AVX-512BW, say so and skip the 512-bit CFB-8 rows.

The VAES part of this benchmark times `vaesenc` chains and AES-256 blocks and nothing else. `VaesBlockNs` keeps R registers in `b`, runs the whitening XOR, 13 `vaesenc` rounds and one `vaesenclast` on each, and divides by two blocks per register. `Vaes512BlockNs` does the same with four blocks per register. Both results go to `BlockRow`, which prints 1e3 / ns and labels it as MB/s CFB-8. A block time of 1 ns appears as 1000.0 MB/s.

That label is only correct as a bound. In CFB-8 each byte needs a block, then an XOR with one plaintext byte, then a shift of the feedback register by one byte and the insertion of the ciphertext byte. The block loops feed the whole output of one block into the next and never touch a line of data. A reader who wants to know how much of the bound is reachable on wide registers gets no answer from the VAES rows, although `Cfb8Ns` exists for the 128-bit case.

The mode itself therefore has to run on the wide registers. CFB-8 encryption is serial within a line, so the width can only be used across lines: each 128-bit lane holds the feedback register of one line. A 256-bit run with R registers works on 2 * R lines, and a 512-bit run on 4 * R lines. Dividing the time by the number of lines gives nanoseconds per ciphertext byte, which is also nanoseconds per block, so `BlockRow` can print the new rows unchanged and they compare directly with the block rows.

The shift and insertion map well to wide registers. If the plaintext byte sits in the low byte of a lane that is otherwise zero, the XOR with the encrypted block leaves the ciphertext byte in the low byte of that lane. A per-lane `alignr` with the XOR result as the high operand, the old feedback register as the low operand and a count of 1 then yields bytes 1 to 15 of the old register followed by the ciphertext byte. That is one instruction for all lanes, with no insertion per line.

A small example shows the equivalence. Line 0 starts from `_mm_set1_epi32(1)`, whose bytes are 01 00 00 00 repeated four times. If the first ciphertext byte is c, a shift right by one byte and an insertion at position 15 give 00 00 00 01 three times and then 00 00 00 c. The `alignr` gives the same sixteen bytes, because the remaining bytes of the XOR result lie above the selected window and never enter the register.

The data still has to move between lines and lanes. I keep one contiguous 4096-byte array per line, the same layout that `Cfb8Ns` uses, and gather one byte per lane on each step. Interleaving the lines in memory would make the loads cheaper, but it would measure a different problem, because separate lines probably arrive as separate buffers. The gathering and the extraction of each ciphertext byte are part of the real cost, so they belong inside the timed loop.

The starting values must match the 128-bit run, so that the results can be compared. In `Cfb8Ns`, line l starts from `_mm_set1_epi32(l + 1)` and its byte i is i * 7 + l, truncated to eight bits. With two lines per register, line 5 is in the upper lane of register 2, and its start value is 2 * 2 + 2 = 6, which is l + 1. With four lines per register, line 7 is lane 3 of register 1 and starts from 4 + 4 = 8. The fill pattern moves into `FillLine`, which all the CFB-8 runs share. For line 5, byte 0 is 5 and byte 40 is 285 truncated to 29, as today.

A SIMD kernel with a wrong lane order or shift direction would run at nearly the same speed as a correct one, so its timing could not expose the mistake. Before timing, each wide run therefore makes one pass over fresh lines and passes them to `CheckLines`. That function encrypts each line alone with `EncryptBlocks<1>`, a byte shift and an insertion at position 15, and compares all 4096 bytes. On a difference it prints the line and exits with status 1, because a rate from a wrong cipher is worse than no rate. The check stays outside `BestSeconds`, so it costs nothing in the reported times.

The wide keys for the new runs come from `SomeKeys()`, broadcast into every lane, so the reference and the wide path share one key schedule. The block benchmarks build the same values with a set1 of 0x01020304 * (r + 1), and I leave that alone.

The round sequence is now needed in two places per width, so I move it out of the block loops into `EncryptWide` and `EncryptZmm`. A call per block would push all of `b` through memory and distort the block figures. Plain `inline` leaves that decision to the compiler, so both helpers are marked `always_inline`. The instructions and unroll pragmas in them are the ones the block loops use today, so the block rows should keep their meaning. Whether the generated code stays equivalent is worth confirming on the compiler in use.

The 512-bit version has one extra requirement. The byte-wise `alignr` on 512 bits belongs to AVX-512BW, while the program only tests for `avx512f` before the 512-bit block rows. I give the CFB-8 functions their own target macro, `VSN_CFB512`, and test `avx512bw` after the block rows. A processor without it still gets all the block measurements, then a line that says what is missing, and the program returns 0. An emulation with 64-bit shifts would avoid the requirement, but it would cost several instructions per register and measure the workaround instead of the mode.

Register pressure is part of what the new rows show. The feedback register must survive while its copy is encrypted, so R registers of lines need about 2 * R vector registers. With 16 ymm registers, R = 12 cannot keep everything in registers, so spills are likely to appear in the result. I use the same values of R as in the block rows, so each CFB-8 row has a block row to compare with, and the difference is the overhead of the mode at that degree of parallelism.

In `Cfb8Ns` the literal 4096 becomes `kLine`, and the pass count moves beside it as `kRounds`. The value remains 400000 / 4096 + 1 = 98 passes over each line, so the 128-bit measurement covers the same bytes as before. Sharing the two constants ensures that the wide runs cover the same number of bytes per line.

A test should pin down the ciphertext, not the speed. The built-in comparison covers every line of every register count that is timed, including lines in the upper lanes, where a lane mistake would show. To confirm that the comparison works, one can change the `alignr` count to 2 locally: the feedback register is then wrong after the first byte, so the check should fail and the exit status should be 1. On a processor without VAES none of the new code except `FillLine` is reached.

@@ -15,6 +15,10 @@
 //      registers, two blocks per instruction, and AES-256 on R registers of
 //      two blocks each; with AVX-512 as well, the same on 512-bit registers
 //      of four blocks.
+//   5. With VAES, CFB-8 itself on these registers, one line in each 128-bit
+//      lane; the 512-bit registers need AVX-512BW for it. One pass is checked
+//      against the 128-bit path before the timing; if a line differs, the
+//      program ends with status 1.
 // The bound for CFB-8 is 1 byte per block time in MB/s.
 #include <immintrin.h>
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -92,19 +97,25 @@
   return seconds * 1e9 / (static_cast<double>(kBlocks) * L);
 }
 
+// CFB-8 runs kRounds times over lines of kLine bytes.
+constexpr int kLine = 4096;
+constexpr long kRounds = kBlocks / kLine + 1;
+
+// The plaintext of line l, the same at every register width.
+void FillLine(std::uint8_t (&line)[kLine], int l) {
+  for (int i = 0; i < kLine; ++i) line[i] = static_cast<std::uint8_t>(i * 7 + l);
+}
+
 template <int L>
 double Cfb8Ns() {
   const TKeys keys = SomeKeys();
-  static std::uint8_t data[L][4096];
-  for (int l = 0; l < L; ++l) {
-    for (int i = 0; i < 4096; ++i) data[l][i] = static_cast<std::uint8_t>(i * 7 + l);
-  }
-  constexpr long kRounds = kBlocks / 4096 + 1;
+  static std::uint8_t data[L][kLine];
+  for (int l = 0; l < L; ++l) FillLine(data[l], l);
   const double seconds = BestSeconds([&] {
     __m128i reg[L];
     for (int l = 0; l < L; ++l) reg[l] = _mm_set1_epi32(l + 1);
     for (long round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < 4096; ++i) {
+      for (int i = 0; i < kLine; ++i) {
         __m128i b[L];
         for (int l = 0; l < L; ++l) b[l] = reg[l];
         EncryptBlocks<L>(keys, b);
@@ -117,7 +128,29 @@
     }
     for (int l = 0; l < L; ++l) Consume(reg[l]);
   });
-  return seconds * 1e9 / (static_cast<double>(kRounds) * 4096 * L);
+  return seconds * 1e9 / (static_cast<double>(kRounds) * kLine * L);
+}
+
+// Compares one pass of a wide CFB-8 run with the same lines encrypted one by
+// one on 128 bits, from the start values of Cfb8Ns. Ends the program if a line
+// differs: the speed of a wrong cipher means nothing.
+void CheckLines(const std::uint8_t (*data)[kLine], int lines) {
+  const TKeys keys = SomeKeys();
+  for (int l = 0; l < lines; ++l) {
+    std::uint8_t line[kLine];
+    FillLine(line, l);
+    __m128i reg = _mm_set1_epi32(l + 1);
+    for (std::uint8_t& byte : line) {
+      __m128i b[1] = {reg};
+      EncryptBlocks<1>(keys, b);
+      byte = static_cast<std::uint8_t>(byte ^ _mm_cvtsi128_si32(b[0]));
+      reg = _mm_insert_epi8(_mm_srli_si128(reg, 1), byte, 15);
+    }
+    if (!std::equal(line, line + kLine, data[l])) {
+      std::printf("CFB-8 on %d lines: line %d differs from the 128-bit ciphertext\n", lines, l);
+      std::exit(1);
+    }
+  }
 }
 
 #define VSN_VAES __attribute__((target("vaes,avx2,aes")))
@@ -139,6 +172,17 @@
   return seconds * 1e9 / (static_cast<double>(kSteps) * K);
 }
 
+// AES-256 on R registers of two blocks each. Always inlined, so that the
+// blocks stay in registers from one call to the next.
+template <int R>
+VSN_VAES __attribute__((always_inline)) inline void EncryptWide(const __m256i (&keys)[15], __m256i (&b)[R]) {
+  _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm256_xor_si256(b[j], keys[0]);
+  _Pragma("GCC unroll 14") for (int r = 1; r < 14; ++r) {
+    _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm256_aesenc_epi128(b[j], keys[r]);
+  }
+  _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm256_aesenclast_epi128(b[j], keys[14]);
+}
+
 // ns per AES-256 block, R registers of two blocks each.
 template <int R>
 VSN_VAES double VaesBlockNs() {
@@ -147,16 +191,50 @@
   const double seconds = BestSeconds([&]() VSN_VAES {
     __m256i b[R];
     for (int j = 0; j < R; ++j) b[j] = _mm256_set1_epi32(j + 1);
-    for (long i = 0; i < kBlocks; ++i) {
-      _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm256_xor_si256(b[j], keys[0]);
-      _Pragma("GCC unroll 14") for (int r = 1; r < 14; ++r) {
-        _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm256_aesenc_epi128(b[j], keys[r]);
+    for (long i = 0; i < kBlocks; ++i) EncryptWide<R>(keys, b);
+    for (int j = 0; j < R; ++j) ConsumeWide(b[j]);
+  });
+  return seconds * 1e9 / (static_cast<double>(kBlocks) * 2 * R);
+}
+
+// CFB-8 in place on 2 * R lines, one per lane, rounds times over. After the
+// XOR the ciphertext byte is the low byte of its lane; alignr shifts the
+// register by one byte and takes that byte in at the top.
+template <int R>
+VSN_VAES void Cfb8Wide(const __m256i (&keys)[15], std::uint8_t (&data)[2 * R][kLine], long rounds) {
+  const __m256i first = _mm256_setr_epi32(1, 1, 1, 1, 2, 2, 2, 2);
+  __m256i reg[R];
+  for (int j = 0; j < R; ++j) reg[j] = _mm256_add_epi32(_mm256_set1_epi32(2 * j), first);
+  for (long round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kLine; ++i) {
+      __m256i b[R];
+      _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = reg[j];
+      EncryptWide<R>(keys, b);
+      _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) {
+        std::uint8_t(*line)[kLine] = &data[2 * j];
+        const __m256i p = _mm256_setr_epi32(line[0][i], 0, 0, 0, line[1][i], 0, 0, 0);
+        const __m256i c = _mm256_xor_si256(b[j], p);
+        line[0][i] = static_cast<std::uint8_t>(_mm256_extract_epi8(c, 0));
+        line[1][i] = static_cast<std::uint8_t>(_mm256_extract_epi8(c, 16));
+        reg[j] = _mm256_alignr_epi8(c, reg[j], 1);
       }
-      _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm256_aesenclast_epi128(b[j], keys[14]);
-    }
-    for (int j = 0; j < R; ++j) ConsumeWide(b[j]);
-  });
-  return seconds * 1e9 / (static_cast<double>(kBlocks) * 2 * R);
+    }
+  }
+  for (int j = 0; j < R; ++j) ConsumeWide(reg[j]);
+}
+
+// ns per byte of CFB-8, R registers of two lines each.
+template <int R>
+VSN_VAES double VaesCfb8Ns() {
+  const TKeys narrow = SomeKeys();
+  __m256i keys[15];
+  for (int r = 0; r < 15; ++r) keys[r] = _mm256_broadcastsi128_si256(narrow.Round[r]);
+  static std::uint8_t data[2 * R][kLine];
+  for (int l = 0; l < 2 * R; ++l) FillLine(data[l], l);
+  Cfb8Wide<R>(keys, data, 1);
+  CheckLines(data, 2 * R);
+  const double seconds = BestSeconds([&]() VSN_VAES { Cfb8Wide<R>(keys, data, kRounds); });
+  return seconds * 1e9 / (static_cast<double>(kRounds) * kLine * 2 * R);
 }
 
 #define VSN_VAES512 __attribute__((target("vaes,avx512f,avx2,aes")))
@@ -178,6 +256,16 @@
   return seconds * 1e9 / (static_cast<double>(kSteps) * K);
 }
 
+// AES-256 on R registers of four blocks each, always inlined as EncryptWide.
+template <int R>
+VSN_VAES512 __attribute__((always_inline)) inline void EncryptZmm(const __m512i (&keys)[15], __m512i (&b)[R]) {
+  _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm512_xor_si512(b[j], keys[0]);
+  _Pragma("GCC unroll 14") for (int r = 1; r < 14; ++r) {
+    _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm512_aesenc_epi128(b[j], keys[r]);
+  }
+  _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm512_aesenclast_epi128(b[j], keys[14]);
+}
+
 // ns per AES-256 block, R registers of four blocks each.
 template <int R>
 VSN_VAES512 double Vaes512BlockNs() {
@@ -186,16 +274,54 @@
   const double seconds = BestSeconds([&]() VSN_VAES512 {
     __m512i b[R];
     for (int j = 0; j < R; ++j) b[j] = _mm512_set1_epi32(j + 1);
-    for (long i = 0; i < kBlocks; ++i) {
-      _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm512_xor_si512(b[j], keys[0]);
-      _Pragma("GCC unroll 14") for (int r = 1; r < 14; ++r) {
-        _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm512_aesenc_epi128(b[j], keys[r]);
+    for (long i = 0; i < kBlocks; ++i) EncryptZmm<R>(keys, b);
+    for (int j = 0; j < R; ++j) ConsumeZmm(b[j]);
+  });
+  return seconds * 1e9 / (static_cast<double>(kBlocks) * 4 * R);
+}
+
+// The byte-wise alignr on 512 bits belongs to AVX-512BW.
+#define VSN_CFB512 __attribute__((target("vaes,avx512f,avx512bw,avx2,aes")))
+
+// Cfb8Wide on 512 bits: 4 * R lines, one per lane.
+template <int R>
+VSN_CFB512 void Cfb8Zmm(const __m512i (&keys)[15], std::uint8_t (&data)[4 * R][kLine], long rounds) {
+  const __m512i first = _mm512_setr_epi32(1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4);
+  __m512i reg[R];
+  for (int j = 0; j < R; ++j) reg[j] = _mm512_add_epi32(_mm512_set1_epi32(4 * j), first);
+  for (long round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kLine; ++i) {
+      __m512i b[R];
+      _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = reg[j];
+      EncryptZmm<R>(keys, b);
+      _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) {
+        std::uint8_t(*line)[kLine] = &data[4 * j];
+        const __m512i p = _mm512_setr_epi32(line[0][i], 0, 0, 0, line[1][i], 0, 0, 0,
+                                            line[2][i], 0, 0, 0, line[3][i], 0, 0, 0);
+        const __m512i c = _mm512_xor_si512(b[j], p);
+        line[0][i] = static_cast<std::uint8_t>(_mm512_cvtsi512_si32(c));
+        line[1][i] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm512_extracti32x4_epi32(c, 1)));
+        line[2][i] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm512_extracti32x4_epi32(c, 2)));
+        line[3][i] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm512_extracti32x4_epi32(c, 3)));
+        reg[j] = _mm512_alignr_epi8(c, reg[j], 1);
       }
-      _Pragma("GCC unroll 16") for (int j = 0; j < R; ++j) b[j] = _mm512_aesenclast_epi128(b[j], keys[14]);
-    }
-    for (int j = 0; j < R; ++j) ConsumeZmm(b[j]);
-  });
-  return seconds * 1e9 / (static_cast<double>(kBlocks) * 4 * R);
+    }
+  }
+  for (int j = 0; j < R; ++j) ConsumeZmm(reg[j]);
+}
+
+// ns per byte of CFB-8, R registers of four lines each.
+template <int R>
+VSN_CFB512 double Vaes512Cfb8Ns() {
+  const TKeys narrow = SomeKeys();
+  __m512i keys[15];
+  for (int r = 0; r < 15; ++r) keys[r] = _mm512_broadcast_i32x4(narrow.Round[r]);
+  static std::uint8_t data[4 * R][kLine];
+  for (int l = 0; l < 4 * R; ++l) FillLine(data[l], l);
+  Cfb8Zmm<R>(keys, data, 1);
+  CheckLines(data, 4 * R);
+  const double seconds = BestSeconds([&]() VSN_CFB512 { Cfb8Zmm<R>(keys, data, kRounds); });
+  return seconds * 1e9 / (static_cast<double>(kRounds) * kLine * 4 * R);
 }
 
 void Row(const char* what, int n, double ns) { std::printf("  %-44s %2d  %7.3f ns\n", what, n, ns); }
@@ -239,6 +365,11 @@
   BlockRow("R =", 8, VaesBlockNs<8>());
   BlockRow("R =", 12, VaesBlockNs<12>());
   BlockRow("R =", 14, VaesBlockNs<14>());
+  std::printf("CFB-8 with VAES, R registers of two lines (shift and byte insertion included):\n");
+  BlockRow("R =", 4, VaesCfb8Ns<4>());
+  BlockRow("R =", 8, VaesCfb8Ns<8>());
+  BlockRow("R =", 12, VaesCfb8Ns<12>());
+  BlockRow("R =", 14, VaesCfb8Ns<14>());
   if (!__builtin_cpu_supports("avx512f")) {
     std::printf("VAES on 512 bits: the processor lacks AVX-512\n");
     return 0;
@@ -254,5 +385,14 @@
   BlockRow("R =", 8, Vaes512BlockNs<8>());
   BlockRow("R =", 12, Vaes512BlockNs<12>());
   BlockRow("R =", 16, Vaes512BlockNs<16>());
+  if (!__builtin_cpu_supports("avx512bw")) {
+    std::printf("CFB-8 on 512 bits: the processor lacks AVX-512BW\n");
+    return 0;
+  }
+  std::printf("CFB-8 with VAES, R registers of four lines (shift and byte insertion included):\n");
+  BlockRow("R =", 4, Vaes512Cfb8Ns<4>());
+  BlockRow("R =", 8, Vaes512Cfb8Ns<8>());
+  BlockRow("R =", 12, Vaes512Cfb8Ns<12>());
+  BlockRow("R =", 16, Vaes512Cfb8Ns<16>());
   return 0;
 }
